The tests for binding a phone, unbinding it and choosing an account name check only half of a refusal. When the confirm or save button is refused, by the device or by the server, they look at the message and sometimes at the screen on top. They would still pass if the refused attempt had changed the stored account, dropped the token or announced a change to other screens. Each refused confirm or save should also be shown to leave the member's session and screens as they were, including when the member leaves the name editor straight after a refusal.

The refusal checks for the three forms all follow one pattern. A test sets an answer where one is needed, taps the confirm or save button, compares the HUD text and lets three seconds pass. The server-refusal tables also compare `topName()`. None of these places reads the stored user afterwards or listens for a notification, so a refusal is judged by what the member sees and not by what the app has kept.

That matters because a refusal has two halves. The message tells the member that nothing happened, and the session has to agree with it. If a form archived the new phone before reading the reply, or removed the token before knowing that a name was accepted, the message could still be correct. The member would then carry on with a stored account that the server never agreed to.

Take the binding case with `status("311", "该手机已存在")`. Under the present lines it passes when the HUD reads "手机绑定失败" and the top screen is `ZTLockViewController`. Suppose the form had already archived the number with `isPhoneBind` set to "1". Both comparisons would hold and the loop would move on. With the new check, the archive bytes taken before the tap differ from those read three seconds later, and the case fails under the trace "手机绑定失败".

The name "abcde" shows the device side. Today the test expects "账号名不能少于6个字符" and a request count that has not moved. That proves the refusal was local, but says nothing about the token. Under the new lines the same name goes through `checkRefusal` with `RefusedBy::Device`, which keeps both expectations and also compares the archive, the password and the token with their values before the tap.

For the comparison I use `User::stored()`, which `User` already offers as the archive file plus both secrets. Comparing single fields from `unarchiverUserInfo()` would also work, but I would have to choose the fields, and one left out would be a blind spot. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a raw archive. The token and the password are compared separately, because they live in the keychain and not in the file.

The drawback of comparing bytes is that a failure says the archive changed without saying which field did. So after the unbinding and the name tables I also read the user back and check a few fields by name. For unbinding these are the bind flag, the number "13800138009" and the token. For the name editor they are the old name, the `isNamed` flag "0" and the token. These expectations come directly from the user that each test archives by hand.

Notifications are the other way a refusal could leak. `RefreshUserInfo` tells the account centre that the phone changed, and `LoginStatusChanged` follows a sign-out. `checkRefusal` listens for both on every form, since a form posting the wrong one is as much a defect as a form posting its own too early. I create two separate `NotificationLog` objects, each with a single name, because that is how the tests already construct it.

Timing decides where the comparison goes. `ZTEditAccountViewController` delays its sign-out by one second, so a comparison made directly after the reply would miss a sign-out scheduled by mistake. The tests already advance three seconds after each message so that the HUD can disappear. I move that wait into `checkRefusal` and compare the session and the logs after it, which covers the delay without making any case longer.

The screens are compared as a whole stack, once with the message showing and once after the wait. This is stricter than reading only the top name after the reply, because it also catches a screen that closes late or a change underneath. I still want the literal names pinned, so each server table starts with a `topName()` expectation. With the stack held equal through every case, that one expectation covers the name for the whole table.

I also want the tests to say who refused. With `RefusedBy::Device` the number of requests for the route must stay the same, and with `RefusedBy::Server` it must grow. I ask for growth and not for exactly one more request, because I have not settled whether the app repeats a request on some status, and this check is not the place to decide that. The length table keeps its own exact count in `sent`, so nothing is loosened there.

The helpers need a home that both fixtures can reach. `PhoneTest` and `AccountNameTest` each derive directly from `UserCenterTest`, and each has its own copy of the tap, wait and pump sequence. I put a small `AccountFormTest` between them and the base, holding `requests`, `confirm` and the refusal checks. Moving these into the shared support header would make them available to other tests too, but they concern these forms alone. `save` stays as a thin call to `confirm`, so the tests that use it read as before.

A table of cases suits all three forms, so one `RefusalCase` replaces the two local structs and the pair used for names. Its reply is optional because the first binding case relies on the sandbox judging a wrong code. That case has to stay first, since an answer set for the route remains in force. The preparation step is optional as well: the phone forms fill in the code again for each case, while the name editor sets its text once before the table.

One situation is not reached by a table: the member leaves the editor right after a refusal. The successful counterpart, where the sign-out must still happen after leaving, has its own test, so the refused side deserves one too. The new test signs in for real, answers with 305, pops the editor at once and waits three seconds. It then expects no `LoginStatusChanged`, an unchanged session and `isLogin()` still true. Finally it taps the name row again and expects the editor, which shows that the member can make another attempt.

Nothing in the application has to change for this. From what the forms declare, success is what archives, notifies and signs out, so I expect the new checks to hold as they stand. The existing messages, their order, the zero-request checks and the three-second waits are all kept. What the tests gain is a clear rule: a refused confirm or save shows its one message and leaves the stored session, the two notifications and the screen stack alone.

@@ -46,13 +46,83 @@
     bool counting;
 };
 
-// Shared by the binding and unbinding screens, whose code and confirm buttons are driven in the
-// same way.
-class PhoneTest : public UserCenterTest {
+// Who turned a form down: the checks on the device, before any request, or the server's reply.
+enum class RefusedBy { Device, Server };
+
+// One reply that refuses a form, and the single message it must bring up.
+struct RefusalCase {
+    std::optional<sandbox::Reply> reply; // none: whatever answers the route already
+    std::string shown;
+};
+
+// What the binding, unbinding and name forms have in common: one button that sends the form, and
+// refusals that must change nothing but the message on the screen.
+class AccountFormTest : public UserCenterTest {
 protected:
     // Counts what actually reached the account service. A count of zero proves that a refusal was
     // made on the device.
     std::size_t requests(const char* path) const { return server->requests(Service::Account, path).size(); }
+    // Works for local refusals as well as for sends: with nothing sent the task count is already
+    // zero and the wait ends at once.
+    void confirm(ui::Button& button)
+    {
+        button.sendActions(ui::ControlEvent::TouchUpInside);
+        waitFor([] { return net::runningTaskCount() == 0; });
+        pump();
+    }
+    // The archive and both secrets are what they were when `before` was taken.
+    void expectSameSession(const User::Stored& before)
+    {
+        const auto now = User::stored();
+        // Not EXPECT_EQ, which would print the raw archive.
+        EXPECT_TRUE(now.archiveBytes == before.archiveBytes) << "the archive changed";
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.token, before.token);
+    }
+    // Taps `button` once and expects `shown` alone, with the session, the screens and the
+    // listeners left as they were.
+    void checkRefusal(RefusedBy by, const char* path, ui::Button& button, const std::string& shown)
+    {
+        SCOPED_TRACE(shown);
+        const auto session = User::stored();
+        const auto screens = stackNames();
+        const auto sent = requests(path);
+        NotificationLog refreshes({"RefreshUserInfo"});
+        NotificationLog signOuts({"LoginStatusChanged"});
+        confirm(button);
+        EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{shown}));
+        EXPECT_EQ(stackNames(), screens);
+        if (by == RefusedBy::Device) {
+            EXPECT_EQ(requests(path), sent);
+        } else {
+            EXPECT_GT(requests(path), sent);
+        }
+        // Lets the message disappear, and outlasts the second after which a new name signs out, so
+        // that a delayed effect would show below as well.
+        advance(3);
+        EXPECT_EQ(stackNames(), screens) << "after the wait";
+        expectSameSession(session);
+        EXPECT_TRUE(refreshes.entries.empty());
+        EXPECT_TRUE(signOuts.entries.empty());
+    }
+    // The server's refusals one after another; `prepare` fills the form before each.
+    void checkRefusals(const char* path, ui::Button& button, const std::vector<RefusalCase>& cases,
+                       const std::function<void()>& prepare = [] {})
+    {
+        for (const auto& c : cases) {
+            // Replaces the answer of the case before, so each confirm meets exactly the reply
+            // under test.
+            if (c.reply)
+                answer(Service::Account, "POST", path, *c.reply);
+            prepare();
+            checkRefusal(RefusedBy::Server, path, button, c.shown);
+        }
+    }
+};
+
+// Shared by the binding and unbinding screens, whose code buttons are driven in the same way.
+class PhoneTest : public AccountFormTest {
+protected:
     // The send statuses of a code button, each on a fresh button state.
     void checkSendStatuses(const char* path, const std::function<void()>& send, ui::Button& button,
                            const std::vector<SendCase>& cases)
@@ -90,14 +160,6 @@
             advance(3);
         }
     }
-    // Works for local refusals as well as for sends: with nothing sent the task count is already
-    // zero and the wait ends at once.
-    void confirm(ui::Button& sure)
-    {
-        sure.sendActions(ui::ControlEvent::TouchUpInside);
-        waitFor([] { return net::runningTaskCount() == 0; });
-        pump();
-    }
 };
 
 // Covers the send button of the binding screen, first with a number refused on the device and then
@@ -157,28 +219,21 @@
     screen->codeTextField()->setText(kSMSCode);
     // The code is filled in and the phone is not, so the message shows that the phone is checked
     // first.
-    confirm(*screen->sureButton());
-    EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{"请输入正确的手机号"}));
-    advance(3);
+    checkRefusal(RefusedBy::Device, kBindPath, *screen->sureButton(), "请输入正确的手机号");
     screen->phoneTextField()->setText(kNewPhone);
     screen->codeTextField()->setText("");
     // Now the phone is good and the code is empty, which reaches the second check.
-    confirm(*screen->sureButton());
-    EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{"请输入验证码"}));
+    checkRefusal(RefusedBy::Device, kBindPath, *screen->sureButton(), "请输入验证码");
     // Covers both confirms above: neither got as far as the server.
     EXPECT_EQ(requests(kBindPath), 0u);
-    advance(3);
-
-    // Refusals keep the screen.
-    struct Case {
-        std::optional<sandbox::Reply> reply; // none: the sandbox, with a wrong code
-        std::string shown;
-    };
+
+    // Refusals keep the screen and the session.
+    EXPECT_EQ(topName(), "ZTLockViewController");
     // The case without a reply must stay first, because an answer once set for the route remains
     // in force for later requests. A message with 102 or 999 is shown as it came, while the one
     // with 311 is replaced by the general failure text.
-    const std::vector<Case> cases = {
-        {std::nullopt, "验证码错误"},
+    const std::vector<RefusalCase> cases = {
+        {std::nullopt, "验证码错误"}, // the sandbox itself, with a wrong code
         {status("107"), "发送验证码失败"},
         {status("102", "登录已过期"), "登录已过期"},
         {status("999", "稍后再试"), "稍后再试"},
@@ -186,17 +241,9 @@
         {status("311", "该手机已存在"), "手机绑定失败"},
         {sandbox::Reply::html("down", 500), "手机绑定失败"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        if (c.reply)
-            answer(Service::Account, "POST", kBindPath, *c.reply);
-        // Filled in for each case, so that the empty-code check cannot be what refuses it.
-        screen->codeTextField()->setText("111111");
-        confirm(*screen->sureButton());
-        EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{c.shown}));
-        EXPECT_EQ(topName(), "ZTLockViewController");
-        advance(3);
-    }
+    // Filled in for each case, so that the empty-code check cannot be what refuses it.
+    checkRefusals(kBindPath, *screen->sureButton(), cases,
+                  [&] { screen->codeTextField()->setText("111111"); });
 
     // A code from the sandbox binds the phone; the centre's row follows at once.
     restoreAccountCentreRoutes();
@@ -319,11 +366,9 @@
         // The unnamed member gets a filled code, so only the name can be refused. The named one
         // gets an empty code, so only the code can be.
         screen->codeTextField()->setText(std::string(named) == "0" ? kSMSCode : "");
-        confirm(*screen->sureButton());
-        EXPECT_EQ(hudTexts(lastWindow()),
-                  (std::vector<std::string>{std::string(named) == "0" ? "请先修改用户名" : "请输入验证码"}));
+        checkRefusal(RefusedBy::Device, kUnbindPath, *screen->sureButton(),
+                     std::string(named) == "0" ? "请先修改用户名" : "请输入验证码");
         EXPECT_EQ(requests(kUnbindPath), 0u);
-        advance(3);
         if (std::string(named) == "0") {
             // Back to the root, so that the second pass pushes its screen onto a stack without the
             // first one.
@@ -331,13 +376,10 @@
             pump();
             continue;
         }
-        struct Case {
-            sandbox::Reply reply;
-            std::string shown;
-        };
+        EXPECT_EQ(topName(), "ZTUnLockViewController");
         // Unlike binding, 102 here hides the server's message behind the general failure text,
         // while 999 still shows its message when it has one.
-        const std::vector<Case> cases = {
+        const std::vector<RefusalCase> cases = {
             {status("312"), "验证码错误"},
             {status("107"), "发送验证码失败"},
             {status("102", "登录已过期"), "解绑失败"},
@@ -345,23 +387,19 @@
             {status("999"), "解绑失败"},
             {sandbox::Reply::html("down", 500), "解绑失败"},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.shown);
-            // Replaces the answer of the case before, so each confirm meets exactly the reply
-            // under test.
-            answer(Service::Account, "POST", kUnbindPath, c.reply);
-            screen->codeTextField()->setText("111111");
-            confirm(*screen->sureButton());
-            EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{c.shown}));
-            EXPECT_EQ(topName(), "ZTUnLockViewController");
-            advance(3);
-        }
+        checkRefusals(kUnbindPath, *screen->sureButton(), cases,
+                      [&] { screen->codeTextField()->setText("111111"); });
+        // Read back by name as well: the phone is still bound and the member still signed in.
+        const auto kept = User::defauleUser()->unarchiverUserInfo();
+        EXPECT_EQ(kept->isPhoneBind, "1");
+        EXPECT_EQ(kept->userPhone, "13800138009");
+        EXPECT_EQ(kept->userToken, "token");
     }
 }
 
 // Tests of the name editor. Some use a stored user and prepared answers, others a real sign-in
 // where the sandbox has to accept the new name.
-class AccountNameTest : public UserCenterTest {
+class AccountNameTest : public AccountFormTest {
 protected:
     // Opens the editor on an archived user with a made-up token and no chosen name. That is enough
     // for checks on the device and for prepared answers, and gives null if another screen is on
@@ -381,9 +419,7 @@
     // wait ends at once.
     void save(ZTEditAccountViewController& screen)
     {
-        screen.saveButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        waitFor([] { return net::runningTaskCount() == 0; });
-        pump();
+        confirm(*screen.saveButton());
     }
 };
 
@@ -459,20 +495,19 @@
     for (const auto& [name, shown] : lengths) {
         SCOPED_TRACE(name);
         screen->textField()->setText(name);
-        save(*screen);
-        EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{shown}));
-        if (shown == "名称审核中") {
+        const bool sends = shown == "名称审核中";
+        checkRefusal(sends ? RefusedBy::Server : RefusedBy::Device, kNamePath, *screen->saveButton(), shown);
+        if (sends) {
             ++sent;
             EXPECT_EQ(server->lastRequest(Service::Account, kNamePath)->param("username"), name);
         }
-        // Checked for refused names too, where the count has to stay as it was.
-        EXPECT_EQ(server->requests(Service::Account, kNamePath).size(), sent);
-        advance(3);
+        // Exact for the names that are sent too: one request each.
+        EXPECT_EQ(requests(kNamePath), sent);
     }
 
     // The text for 106 ends in an exclamation mark that the reply does not have, while 305 and 102
     // appear exactly as in the reply. 312 comes without a message and gets the app's own text.
-    const std::vector<std::pair<sandbox::Reply, std::string>> statuses = {
+    const std::vector<RefusalCase> statuses = {
         {status("106", "账户名不合法"), "账户名不合法!"},
         {status("305", "账户已存在"), "账户已存在"},
         {status("312"), "验证码错误"},
@@ -483,14 +518,13 @@
     // Ten characters with the underscore inside, so it passes the local checks and the reply alone
     // decides.
     screen->textField()->setText("meiyuan_ke");
-    for (const auto& [reply, shown] : statuses) {
-        SCOPED_TRACE(shown);
-        answer(Service::Account, "POST", kNamePath, reply);
-        save(*screen);
-        EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{shown}));
-        EXPECT_EQ(topName(), "ZTEditAccountViewController");
-        advance(3);
-    }
+    EXPECT_EQ(topName(), "ZTEditAccountViewController");
+    checkRefusals(kNamePath, *screen->saveButton(), statuses);
+    // Read back by name as well: the old name, still not a chosen one, and the token.
+    const auto kept = User::defauleUser()->unarchiverUserInfo();
+    EXPECT_EQ(kept->userName, kUnnamedMember);
+    EXPECT_EQ(kept->isNamed, "0");
+    EXPECT_EQ(kept->userToken, "token");
 }
 
 // The rename takes effect in two steps: the stored user changes at once, and the sign-out follows
@@ -536,6 +570,42 @@
     signIn("meiyuan_ke", kUnnamedMemberPassword);
 }
 
+// The other side of the sign-out: after a refused name the member goes back still signed in, and
+// may try again.
+TEST_F(AccountNameTest, LeavingAfterARefusalStaysSignedIn)
+{
+    signIn(kUnnamedMember, kUnnamedMemberPassword);
+    auto centre = openAccountCentre();
+    ASSERT_TRUE(centre);
+    centre->tableView()->tapRow({0, 2});
+    advance(1);
+    auto screen = topAs<ZTEditAccountViewController>();
+    ASSERT_TRUE(screen);
+    const auto session = User::stored();
+    // Without a token here, an unchanged session would prove nothing.
+    ASSERT_TRUE(session.token);
+    NotificationLog log({"LoginStatusChanged"});
+    answer(Service::Account, "POST", kNamePath, status("305", "账户已存在"));
+    screen->textField()->setText("meiyuan_ke");
+    save(*screen);
+    EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{"账户已存在"}));
+
+    // Back at once, then well past the second a sign-out would take.
+    stack()->popViewController(false);
+    pump();
+    EXPECT_EQ(topName(), "ZTUserCenterViewController");
+    advance(3);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(topName(), "ZTUserCenterViewController");
+    expectSameSession(session);
+    EXPECT_TRUE(User::defauleUser()->isLogin());
+
+    // The name is still to be chosen, so the row opens the editor again.
+    centre->tableView()->tapRow({0, 2});
+    advance(1);
+    EXPECT_EQ(topName(), "ZTEditAccountViewController");
+}
+
 // The sign-out has to survive its screen, because the token is removed before the delay begins and
 // the member could not go on without it.
 TEST_F(AccountNameTest, LeavingWithinTheSecondStillSignsOut)
